When a look-alike replacement is refused for a misread atom label, the rule log gives the label, the character and the replacement, and then just "refused". Most of these rules can refuse on several grounds, so a reader has to redo the geometry and neighbour checks by hand to learn which one applied. Each logged refusal should also say in a few words why it was made. Where the size of the character decided, it should give that size. Which replacements are accepted or refused must not change, and the existing wording should stay in front of the reason.

The message comes from accepted, which runs one look-alike rule and, when that rule refuses, passes two strings to ruleFired. The first names the label and the character index. The second is the character as read, the replacement and the word "refused". The rule returns a bare bool, so accepted has nothing more to report. The ground for the refusal is known inside the rule function and is lost when it returns.

That matters because most of the rules join several independent tests in one expression. gIsCOfCl refuses a G unless the label has two characters, the G is the first, it stands on the capital line, the second character is neither raised nor lowered, and that second character is one of 1, I, l or a bar. Any of the five can fail, and the log entry reads the same in every case. Someone tuning the recogniser then has to find the label data and evaluate the expression by hand.

Take the label G2 with both characters on the capital line. Today the refusal is logged for label "G2" character 0 as 'G' -> 'C' refused. With the reason kept, the same refusal reads 'G' -> 'C' refused: the second character is not 1, I, l or |. The return value is true in both cases, so the replacement is still rejected. The only thing that differs is what the log reader learns.

The geometric rules need slightly more than a phrase. A W that is 30 wide and 20 high misses the width bound, because 20 * 1.65 + 0.5 is 33.5 and truncates to 33. Assuming the tall test fails too, as it should for a glyph wider than it is high, the present entry says only that 'W' -> 'NH' was refused. The new entry ends with neither wide nor tall enough (30 wide, 20 high). With those numbers a reader can see at once how far the glyph was from passing.

I carry the reason in LookAlike, the struct that every rule already receives by reference. The rule table expects functions that take this state and return bool, and changing that signature would break the table's element type. A new field beside label, id and read leaves the table alone. A small helper, refuse, stores the reason and returns true, so a refusing branch stays a single return statement and cannot set one without the other.

I considered storing the finished sentence as a std::string in the struct. The comment above loggedRefusals says the enumeration asks again for every combination, so this would build text over and over, mostly with no log to receive it. The rules module itself advises building the words only when a log takes them. I therefore keep a pointer to a string literal and a flag saying that the box size belongs to the reason. accepted puts the full text together inside the branch that already checks loggingRules and the set of logged refusals.

A second option would be to work out the reason in accepted after a refusal, with a separate function per rule. That would repeat every condition in two places, and the explanation could drift away from the decision. If the branch that decides also names its ground, the two cannot disagree. This is worth splitting the compound expressions into separate if statements, provided that I keep their order and their short-circuit behaviour.

The order matters for safety as well as for wording. In gIsCOfCl the access to text[1] is safe because the size is tested first, and the split keeps that test first. In eAfterM the preceding character is read only when id is at least 1, and joining that bound and the comparison with || keeps the guard. When several grounds hold at once, the first failing test supplies the reason. That is enough to explain the refusal, though it is not a full list of what is wrong.

oRisesAboveACapital deserves the most care, because its final return covers two different situations. Either there is no other capital on the line at all, or there are some and none is short enough. For a box 24 high, reach is 20, so a neighbouring capital of height 21 does not help. I remember whether a suitable capital was seen and report the two cases separately. The size is given only for the second, since the height of the character has no influence when there is nothing to compare it with.

The loop condition in that function has to be turned around. The current form accepts when the other character is not the judged one, is upper case, has kind 0 and has a height of at most reach. The new form skips a character that fails any of the first three tests, accepts if the height fits, and otherwise notes that a capital was there. For every character this gives the same decision as before, and the loop still ends at the first capital that fits.

The rule for 2 already delegates to a helper, twoFits, whose bool answer hides four different refusals. I turn it into whyNotTwo, which returns null when the character may read 2 and the reason otherwise. The pattern search between its first checks and its last ones stays untouched. A missing entry for the nitrogen falls under the same reason as a wrong connection count, because in both cases exactly one connection cannot be confirmed. twoOfAFormula passes a non-null reason on to refuse.

The set that prevents repeated entries is keyed by label text, character index and replacement. I leave the reason out of the key. The perceivers judge the label of the row and not the mapped candidate, so the same key should meet the same ground throughout one search. Adding the reason would enlarge the set for no gain, and the comment about logging once per row stays true.

The visible effect for a caller is the longer change text. It still starts with the same characters up to and including refused, followed by a colon and the reason, so a search for that prefix keeps working. Code that compares the whole string for equality would notice the difference, and the tests that read this log should be checked for that. The object string with the label and index does not change, and neither do the rule name and the number of entries.

A test should collect the log through a FiredRuleSink and pin one entry per distinct ground, at least for the G rule, the two capital cases of the O rule and the four grounds of the 2 rule. The W of 30 by 20 is a good case for the size suffix, and a W of 33 by 20 should be accepted without an entry. Beside the texts, the test should check the result of each perceiver, because keeping those decisions is the main risk in splitting the conditions.

@@ -166,17 +166,31 @@
 namespace {
 
 // A replacement under judgement: the label, the index of the character and
-// the character as read.
+// the character as read. A rule that refuses fills in the rest.
 struct LookAlike {
     const AtomLabel& label;
     int id;
     char read;
+    const char* reason; // a literal, empty until a rule refuses
+    bool sized; // whether the size of the character's box belongs to the reason
 };
 
-// For these rule functions true means refuse. An 8 off the capital line does not become B.
+// Refuses for the reason given. Only the literal is kept, as the rules are asked again for every
+// combination; accepted builds the full words when a log takes them.
+bool refuse(LookAlike& s, const char* reason, bool sized = false)
+{
+    s.reason = reason;
+    s.sized = sized;
+    return true;
+}
+
+// For these rule functions true means refuse, and refuse has then set the reason. An 8 off the
+// capital line does not become B.
 bool eightIsBOnTheCapitalLine(LookAlike& s)
 {
-    return s.read == '8' && !onCapitalLine(s.label, s.id);
+    if (s.read == '8' && !onCapitalLine(s.label, s.id))
+        return refuse(s, "not on the capital line");
+    return false;
 }
 
 // So Gl reads Cl.
@@ -185,14 +199,27 @@
     if (s.read != 'G')
         return false;
     const AtomLabel& label = s.label;
-    return !(label.text.size() == 2 && s.id == 0 && onCapitalLine(label, 0) && kindOf(label, 1) == 0
-             && isOneOf(label.text[1], "1Il|"));
+    if (label.text.size() != 2)
+        return refuse(s, "the label is not two characters long");
+    if (s.id != 0)
+        return refuse(s, "not the first character");
+    if (!onCapitalLine(label, 0))
+        return refuse(s, "not on the capital line");
+    if (kindOf(label, 1) != 0)
+        return refuse(s, "the second character is raised or lowered");
+    if (!isOneOf(label.text[1], "1Il|"))
+        return refuse(s, "the second character is not 1, I, l or |");
+    return false;
 }
 
 // So M8 reads Me.
 bool eAfterM(LookAlike& s)
 {
-    return !((s.read == '8' || s.read == 'B') && s.id >= 1 && s.label.text[static_cast<size_t>(s.id - 1)] == 'M');
+    if (s.read != '8' && s.read != 'B')
+        return refuse(s, "neither 8 nor B");
+    if (s.id < 1 || s.label.text[static_cast<size_t>(s.id - 1)] != 'M')
+        return refuse(s, "no M before it");
+    return false;
 }
 
 bool nhFromAWideOrTallLetter(LookAlike& s)
@@ -202,9 +229,13 @@
     // and Y have to be tall.
     if (s.read == 'W') {
         const BasicBox<int>& box = s.label.getCharacterBox(s.id);
-        return !(widthOf(box) >= static_cast<long long>(heightOf(box) * 1.65 + 0.5) || tall);
-    }
-    return (s.read == 'K' || s.read == 'X' || s.read == 'Y') && !tall;
+        if (widthOf(box) >= static_cast<long long>(heightOf(box) * 1.65 + 0.5) || tall)
+            return false;
+        return refuse(s, "neither wide nor tall enough", true);
+    }
+    if ((s.read == 'K' || s.read == 'X' || s.read == 'Y') && !tall)
+        return refuse(s, "not tall enough", true);
+    return false;
 }
 
 bool oRisesAboveACapital(LookAlike& s)
@@ -213,31 +244,36 @@
     if (!isOneOf(s.read, "ADOPQRabdegopq0469"))
         return false;
     if (!onCapitalLine(label, s.id))
-        return true;
+        return refuse(s, "not on the capital line");
     const BasicBox<int>& box = label.getCharacterBox(s.id);
     // Allows O only beside a capital that is at least 4 shorter: a box of height 24 gives reach
     // 20, so a capital of height 20 suffices and one of 21 does not. Without such a capital the
     // replacement is refused.
     const long long reach = static_cast<long long>(box.yMax) - box.yMin - 3;
+    bool besideCapital = false;
     for (size_t k = 0; k < label.text.size(); ++k) {
         const int other = static_cast<int>(k);
-        if (other != s.id && isUpperCase(label.text[k]) && kindOf(label, other) == 0
-            && heightOf(label.getCharacterBox(other)) <= reach)
+        if (other == s.id || !isUpperCase(label.text[k]) || kindOf(label, other) != 0)
+            continue;
+        if (heightOf(label.getCharacterBox(other)) <= reach)
             return false;
-    }
-    return true;
-}
-
-// Whether a raised or lowered character at id may read 2.
-bool twoFits(const AtomLabel& label, int id, char c)
+        besideCapital = true;
+    }
+    if (!besideCapital)
+        return refuse(s, "no other capital on the line");
+    return refuse(s, "no other capital on the line is at least 4 shorter", true);
+}
+
+// Why the character at id may not read 2, or null when it may.
+const char* whyNotTwo(const AtomLabel& label, int id, char c)
 {
     const AtomLabel::AtomLabelCharacterType* entry = entryOf(label, id);
     if (!entry || (entry->kind != 1 && entry->kind != 2))
-        return false;
+        return "neither raised nor lowered";
     if (c == 'z' || c == 'Z')
-        return true;
+        return nullptr;
     if (entry->kind != 2)
-        return false;
+        return "raised and not a z";
     const std::string& text = label.text;
     const int size = static_cast<int>(text.size());
     int nitrogen = -1;
@@ -249,18 +285,21 @@
     else if (id == 1 && size >= 3 && text[0] == 'H' && text[2] == 'N')
         nitrogen = 2;
     if (nitrogen < 0)
-        return false;
+        return "it does not complete NH2 or H2N";
     // A text of only these three characters must also have exactly one connection at its nitrogen,
     // as an NH2 group has; a longer text is not tested for this.
     if (size != 3)
-        return true;
+        return nullptr;
     const AtomLabel::AtomLabelCharacterType* atNitrogen = entryOf(label, nitrogen);
-    return atNitrogen && atNitrogen->attachedConnections.size() == 1;
+    if (!atNitrogen || atNitrogen->attachedConnections.size() != 1)
+        return "the N of the group does not have exactly one connection";
+    return nullptr;
 }
 
 bool twoOfAFormula(LookAlike& s)
 {
-    return !twoFits(s.label, s.id, s.read);
+    const char* reason = whyNotTwo(s.label, s.id, s.read);
+    return reason && refuse(s, reason);
 }
 
 // Expanding the same rule list twice, here and in the table below, keeps each enumerator equal to
@@ -297,14 +336,20 @@
     if (Talvo::Rules::ruleDisabled(rule.row.name))
         return true;
     const Talvo::Rules::RunningRule running(rule.row.name);
-    LookAlike judged{*label, id, c};
+    LookAlike judged{*label, id, c, "", false};
     if (!rule.apply(judged))
         return true;
     // insert reports whether the refusal is new, so it is logged once per row; with logging off
     // nothing is stored.
-    if (Talvo::Rules::loggingRules() && loggedRefusals().insert({label->text, id, text}).second)
+    if (Talvo::Rules::loggingRules() && loggedRefusals().insert({label->text, id, text}).second) {
+        std::string why = judged.reason;
+        if (judged.sized) {
+            const BasicBox<int>& box = label->getCharacterBox(id);
+            why += " (" + std::to_string(widthOf(box)) + " wide, " + std::to_string(heightOf(box)) + " high)";
+        }
         Talvo::Rules::ruleFired("label \"" + label->text + "\" character " + std::to_string(id),
-                                std::string("'") + c + "' -> '" + text + "' refused");
+                                std::string("'") + c + "' -> '" + text + "' refused: " + why);
+    }
     return false;
 }
 
